The tests of IncludeDuplicatedEntity judge rings almost entirely by sectors of about 90 degrees, and the radial lines they build all run outward from radius 1 to 2. A mistake that shows only with three, seven or thirty-six copies, or with a line drawn inward, would pass unnoticed. We want full and partial rings of several sizes checked copy by copy, lone copies included. We also want radial lines of other radii and of both drawing directions checked, non-radial entities checked in each copy of the quarter rings, and the angle tolerance checked on both sides of both edges.

The limit sits in the helper KeepsRadial. It takes aCopies and aFull as parameters, which suggests that it can describe a ring of any size, yet it passes 90.0 * k as the copy angle and 90 as the sector angle whatever aFull is. The counts and the geometry agree only when aFull is 4. Every check that goes through this helper is therefore a check of quarter sectors.

An example shows how misleading the helper is for another size. KeepsRadial(7, 7, 1, 360.0 / 7) asks about a line at about 51.43 degrees, which is the near edge of copy 1 in a ring of seven. The present helper describes copy 1 as reaching from 90 to 180 degrees, so the line lies on neither edge and the documented answer is true. With a sector of 360.0 / 7, copy 1 reaches from about 51.43 to about 102.86 degrees, the line lies on its near edge, and the answer is false.

The header states the rules without reference to a sector size. A full ring keeps no radial line on an edge of a copy. A partial ring drops a line on the near edge except in the copy that has not been turned, and a line on the far edge except in the last copy. Since TEntityStorage::DuplicateAroundAxis asks this question for every entity of every copy, a wrong answer for one size of ring would leave a seam in the drawing or lose an outer edge. The tests should state the rules as generally as the header does.

I could give KeepsRadial a sector parameter, but then each caller would have to keep the count and the angle consistent by hand, which is the very mistake the helper invites today. Deriving the sector from the number of copies in a full turn removes that possibility. So I introduce a small TRing that holds copies and full, computes Sector() as 360.0 / full, and passes the copy angle and the sector to IncludeDuplicatedEntity in one place.

KeepsRadial stays as a thin wrapper over TRing, because the quarter-ring checks read well with plain numbers such as 90 and 270. For aFull equal to 4 the sector is exactly 90, so those calls hand over the same copy angle and sector as before. A call with another aFull now describes the ring it names. The existing quarter-ring tests keep their values and still run under the starting tolerance.

Edges need one convention. Edge(k) is the near edge of copy k and, at the same time, the far edge of copy k - 1, so a test can name a seam once and ask both neighbours about it. The last far edge of a full ring lies at a full turn, and directions of entities stay below 360, so Edge(full) has to be 0. This puts into the helper the correction that the quarter-ring test makes by subtracting 360 for copy 3.

For the sizes I choose 2, 3, 4, 5, 7, 12 and 36. Two copies give the widest sector, 180 degrees, and thirty-six give a narrow one of 10 degrees. Seven matters for another reason: 360.0 / 7 has no exact double, so its edges come out of sums and products that carry rounding errors. The far edge of the last copy may then land slightly below or above 360 and still has to match a line at 0.

Because of that rounding, the walks over several sizes should not depend on whatever the starting angle tolerance happens to be. They set ifAngleTolerance to 0.01 through the guard, the same value that the tolerance test uses. Rounding errors are many orders of magnitude smaller than that. The line I place inside each copy lies a third of the sector beyond the near edge, which is more than 3 degrees even with thirty-six copies, so it can't be mistaken for an edge.

In the partial walk I let the number of copies run from 1 to full - 1. The expectation for the near edge is that it is kept exactly when k is 0, and for the far edge that it is kept exactly when k is copies - 1. A lone copy is first and last at once, so both of its edges survive. For one copy of a ring of two this means that the lines at 0 and at 180 degrees are both kept.

MakeRadial also needs more freedom, since it always draws from radius 1 to radius 2. The rule speaks only of the direction from the origin, so the radii and the order of the ends must not matter. I give it two radii with the present values as defaults, which leaves calls with only an angle unchanged. The new test then draws lines outward, inward, over a long span from 0.5 to 40, and with either end at the origin.

For that test a ring of 3 out of 5 copies is enough, because it has a first, a middle and a last copy. Its sector is 72 degrees, so the outer edges lie at 0 and 216 and the seams at 72 and 144. With radii 2 and 1, the line at 72 must be refused by copies 0 and 1, the line at 216 must be kept by copy 2, and the line at 108, in the middle of copy 1, must be kept. The same answers must come out for every pair of radii.

The check of non-radial entities asks only about copy 0, with an angle of 0, in a full and a partial ring. I extend it to every copy of those two rings, which still includes the present questions. I also add two lines with just one end on an edge of copy 0: "L 1,0 2,0.5" starts on the near edge and "L 0,1 0.5,2" on the far edge. Code that looked at the direction of only the start would refuse them, although their ends lie in different directions.

The tolerance test looks only at 90.009 and 90.011, that is, above the near edge of copy 1. A comparison without an absolute value could pass there and fail below the edge. So 89.991 should be dropped and 89.989 kept, and the far edge at 180 gets the same four questions, with 0.009 and 0.011 on either side. I stay 0.001 degrees away from the exact limit, because rounding in the cosine and sine would make a check at the limit itself unreliable.

@@ -2,8 +2,9 @@
  * Tests the angle that GetTheta gives a point and whether IncludeDuplicatedEntity keeps an entity
  * copied k of aCopies times round a ring of aFull copies. The tests show that entities that are
  * not radial lines are always kept, and that a radial line lying on an edge shared by two copies
- * is dropped. The outer edges of a partial ring are kept. Each test runs under a TSettingsGuard,
- * and the tolerance tests set the angle tolerance through it.
+ * is dropped. The outer edges of a partial ring are kept. Rings of 2 to 36 copies are walked copy by
+ * copy, so that the rules are not tested for quarter sectors alone. Each test runs under a
+ * TSettingsGuard, and the tolerance tests and the walks set the angle tolerance through it.
  */
 #include "GeometryEngine/DXF_EntityStorage/AngularDuplication.h"
 
@@ -25,18 +26,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// The radial line from radius 1 to 2 at an angle.
-TDXFEntity MakeRadial(double aDegrees) {
+/// Numbers of copies that fill a turn. The sector of a seventh has no exact double.
+constexpr std::int32_t kFullRings[] = {2, 3, 4, 5, 7, 12, 36};
+
+/// The radial line at an angle from one radius to another; it runs inward when aTo is the smaller.
+TDXFEntity MakeRadial(double aDegrees, double aFrom = 1, double aTo = 2) {
   // Both ends lie on the same ray, so the line is radial; MakeRadial(90) runs from about (0,1) to
   // (0,2).
   const double angle = aDegrees * 3.14159265358979323846 / 180;
-  return TDXFEntity::Line({std::cos(angle), std::sin(angle)}, {2 * std::cos(angle), 2 * std::sin(angle)});
-}
-
-/// Whether a ring of copies of 90 degrees keeps a radial line of copy k.
+  return TDXFEntity::Line({aFrom * std::cos(angle), aFrom * std::sin(angle)},
+                          {aTo * std::cos(angle), aTo * std::sin(angle)});
+}
+
+/// A ring of `copies` equal sectors, of which `full` fill a turn.
+struct TRing {
+  std::int32_t copies;
+  std::int32_t full;
+
+  double Sector() const { return 360.0 / full; }
+  /// Direction of the near edge of copy k, which is the far edge of copy k - 1. A full turn is 0.
+  double Edge(std::int32_t k) const { return k == full ? 0.0 : Sector() * k; }
+  /// Whether the ring keeps an entity of copy k.
+  bool Keeps(std::int32_t k, const TDXFEntity& aEntity) const {
+    return IncludeDuplicatedEntity(copies, full, k, Sector() * k, Sector(), aEntity);
+  }
+};
+
+/// Whether a ring keeps a radial line of copy k.
 bool KeepsRadial(std::int32_t aCopies, std::int32_t aFull, std::int32_t k, double aDegrees) {
-  // Copy k starts at 90k degrees, so its edges are at 90k and 90(k+1).
-  return IncludeDuplicatedEntity(aCopies, aFull, k, 90.0 * k, 90, MakeRadial(aDegrees));
+  return TRing{aCopies, aFull}.Keeps(k, MakeRadial(aDegrees));
 }
 
 TEST(GetTheta, GoesRoundAnticlockwiseFromTheXAxis) {
@@ -73,9 +91,14 @@
 
 TEST(IncludeDuplicatedEntity, KeepsWhatIsNotRadial) {
   const TSettingsGuard settings;
-  for (const char* text : {"A c 0,0 r 1 0..90", "A c 1.5,0 r 0.5 0..180", "L 1,0 0,1", "N", "R"}) {
-    EXPECT_TRUE(IncludeDuplicatedEntity(4, 4, 0, 0, 90, ParseEntity(text))) << text;
-    EXPECT_TRUE(IncludeDuplicatedEntity(2, 4, 0, 0, 90, ParseEntity(text))) << text;
+  // The last two lines have just one end on an edge of copy 0, which does not make them radial.
+  for (const char* text : {"A c 0,0 r 1 0..90", "A c 1.5,0 r 0.5 0..180", "L 1,0 0,1", "N", "R",
+                           "L 1,0 2,0.5", "L 0,1 0.5,2"}) {
+    for (const TRing& ring : {TRing{4, 4}, TRing{2, 4}}) {
+      for (std::int32_t k = 0; k < ring.copies; ++k) {
+        EXPECT_TRUE(ring.Keeps(k, ParseEntity(text))) << text << ", copy " << k << " of " << ring.copies;
+      }
+    }
   }
 }
 
@@ -86,6 +109,20 @@
     // Copy 3's far edge at 360 is passed as 0, since GetTheta stays below a full turn.
     EXPECT_FALSE(KeepsRadial(4, 4, k, 90.0 * (k + 1) - (k == 3 ? 360 : 0))) << k;
     EXPECT_TRUE(KeepsRadial(4, 4, k, 90.0 * k + 30)) << k;
+  }
+}
+
+TEST(IncludeDuplicatedEntity, DropsBothEdgesOfEveryCopyInAFullRingOfAnySize) {
+  TSettingsGuard settings;
+  settings.With(Maindataenum::TInputFields::ifAngleTolerance, 0.01);
+  for (const std::int32_t full : kFullRings) {
+    const TRing ring{full, full};
+    for (std::int32_t k = 0; k < full; ++k) {
+      SCOPED_TRACE(::testing::Message() << "copy " << k << " of " << full);
+      EXPECT_FALSE(ring.Keeps(k, MakeRadial(ring.Edge(k))));
+      EXPECT_FALSE(ring.Keeps(k, MakeRadial(ring.Edge(k + 1))));
+      EXPECT_TRUE(ring.Keeps(k, MakeRadial(ring.Edge(k) + ring.Sector() / 3)));
+    }
   }
 }
 
@@ -102,6 +139,40 @@
   EXPECT_TRUE(KeepsRadial(3, 4, 1, 120));
 }
 
+TEST(IncludeDuplicatedEntity, KeepsTheOwnEdgesOfAPartialRingOfAnySize) {
+  TSettingsGuard settings;
+  settings.With(Maindataenum::TInputFields::ifAngleTolerance, 0.01);
+  // A lone copy is the first and the last at once, so it keeps both its edges.
+  for (const std::int32_t full : kFullRings) {
+    for (std::int32_t copies = 1; copies < full; ++copies) {
+      const TRing ring{copies, full};
+      for (std::int32_t k = 0; k < copies; ++k) {
+        SCOPED_TRACE(::testing::Message() << "copy " << k << " of " << copies << " in " << full);
+        EXPECT_EQ(ring.Keeps(k, MakeRadial(ring.Edge(k))), k == 0);
+        EXPECT_EQ(ring.Keeps(k, MakeRadial(ring.Edge(k + 1))), k == copies - 1);
+        EXPECT_TRUE(ring.Keeps(k, MakeRadial(ring.Edge(k) + ring.Sector() / 3)));
+      }
+    }
+  }
+}
+
+TEST(IncludeDuplicatedEntity, JudgesARadialLineByItsDirectionAlone) {
+  TSettingsGuard settings;
+  settings.With(Maindataenum::TInputFields::ifAngleTolerance, 0.01);
+  // Three of five copies: the outer edges are at 0 and 216, the seams at 72 and 144.
+  const TRing ring{3, 5};
+  constexpr double kRadii[][2] = {{1, 2}, {2, 1}, {0.5, 40}, {0, 3}, {3, 0}};
+  for (const auto& [from, to] : kRadii) {
+    SCOPED_TRACE(::testing::Message() << "from radius " << from << " to " << to);
+    EXPECT_TRUE(ring.Keeps(0, MakeRadial(0, from, to)));
+    EXPECT_FALSE(ring.Keeps(0, MakeRadial(72, from, to)));
+    EXPECT_FALSE(ring.Keeps(1, MakeRadial(72, from, to)));
+    EXPECT_TRUE(ring.Keeps(1, MakeRadial(108, from, to)));
+    EXPECT_FALSE(ring.Keeps(2, MakeRadial(144, from, to)));
+    EXPECT_TRUE(ring.Keeps(2, MakeRadial(216, from, to)));
+  }
+}
+
 TEST(IncludeDuplicatedEntity, GivesAnEndAtTheOriginTheOtherEndsDirection) {
   const TSettingsGuard settings;
   EXPECT_FALSE(IncludeDuplicatedEntity(4, 4, 0, 0, 90, ParseEntity("L 0,0 0,2")));
@@ -124,6 +195,13 @@
   // 90.009 is within 0.01 of the edge at 90; 90.011 is not.
   EXPECT_FALSE(KeepsRadial(4, 4, 1, 90.009));
   EXPECT_TRUE(KeepsRadial(4, 4, 1, 90.011));
+  // The same holds below that edge, and on both sides of copy 1's far edge at 180.
+  EXPECT_FALSE(KeepsRadial(4, 4, 1, 89.991));
+  EXPECT_TRUE(KeepsRadial(4, 4, 1, 89.989));
+  EXPECT_FALSE(KeepsRadial(4, 4, 1, 179.991));
+  EXPECT_TRUE(KeepsRadial(4, 4, 1, 179.989));
+  EXPECT_FALSE(KeepsRadial(4, 4, 1, 180.009));
+  EXPECT_TRUE(KeepsRadial(4, 4, 1, 180.011));
 }
 
 TEST(IncludeDuplicatedEntity, TakesAFarEdgeNearAFullTurnForZero) {
